The WeChat share panel stays open after the player taps the friend or the timeline button, and apart from the click sound nothing on screen shows that the tap was taken. With effects switched off, or while WeChat is slow to open, the panel looks as if it ignored the player, who may well tap again. Make the tapped share button itself show briefly that its tap was accepted, then return to the look it had before. The sharing itself, the click sound and the close button should work as they do today.

Both share handlers, shareFriend and shareTimeLine, do two things today: they call AudioManager::playMenuEffect() and then postMessageOnWeChat. Neither touches the panel, and the opening comment says that the share buttons leave the panel open. The player therefore sees the same picture before and after the tap. The close handler is different, because hide() makes the panel leave.

The only answer that the share handlers give on their own is the sound, and playEffect is documented to stay silent when effects are switched off. In that case the player depends entirely on WeChat coming up. If that takes a moment, a second tap is a natural reaction, and it calls postMessageOnWeChat again. A visible sign on the button closes this gap without changing what a tap does.

The sign has to sit on the button that was tapped, since the panel offers two destinations. Both handlers already receive the sender and leave the parameter unnamed. A MenuHandler is given the item that was activated, so the sender is the button I need. I convert it to engine::Node with dynamic_cast, and a null sender or one that is not a node simply gets no mark. The share still goes out in that case.

I considered disabling the menu for a moment after a share, which would also stop the second post. That would make the close button in the same menu deaf too, and it would refuse a player who taps friend and then timeline in quick succession. The need here is feedback, not a limit, so every tap keeps posting. Hiding the panel after a share would also be an answer, but staying open is the stated behaviour of this panel.

For the look I choose opacity: the button drops to half of its current value, holds that for 0.2 seconds and climbs back in five steps, 0.06 seconds apart. With the four intervals between the steps that is about 0.44 seconds in all. A button that jumped back at once could look like a drawing glitch, while one that stayed dim would look disabled. Node already offers setOpacity and a keyed schedule with a repeat count, so no new state is needed in the dialog.

Take a button at opacity 255. Under the present lines it is at 255 before the tap and stays there. Under the new lines it goes to 127, because 255 / 2 is an integer division. The distance back is 128, and the step is rounded up to 26, so the callback sets 153, 179, 205 and 231, and its fifth call is clamped from 257 to 255. A button that the layout draws at 200 goes to 100 and returns through 120, 140, 160 and 180 to exactly 200. Rounding the step up is what guarantees that five calls are enough, and std::min is what prevents an overshoot.

The awkward case is a second tap on the same button while it is still marked. If the helper read the opacity again at that point, it would take 127 for the normal value, and the button would stay dim for as long as the panel is open. So the helper returns early when its key is already scheduled on that button, and the first mark runs to its end. The second tap still plays its sound and still posts. The schedule belongs to the button and not to the dialog, so friend and timeline can be marked independently of each other.

The callback works out the next value from the button's current opacity instead of keeping a counter inside the lambda. It then does not matter whether the scheduler calls the stored function or a copy of it. It captures the button as a raw pointer, which is reasonable because the schedule is the button's own and a removal with cleanup stops it. If the panel is closed in the middle of a mark, the button leaves half dimmed, which does no harm because the next showing loads a fresh layout.

The mark is set before postMessageOnWeChat runs, so the button is already dimmed if the call hands control to the host. The close handler gets no mark, since the panel sliding away is its own sign, and I say so in a comment there. The opening comment also has to mention the dimming, because it describes what the share buttons do. Two things remain to be checked: that the menu item's images follow the item's opacity, which is probable since Node cascades opacity by default, and that isScheduled turns false once the last repeat has run.

A test should tap a share button in a running scene and expect the lower opacity at once and the starting value after about a second. It should include a button that starts at a value other than 255, and a second tap during the mark, which must post again and still end at the starting value. After the mark has finished, another tap should dim the button once more. Calling either handler with a null sender should still post, and the close button should keep its opacity.

@@ -1,10 +1,14 @@
 /*
  * Shows the panel that offers a WeChat share to a friend or to the timeline. The layout loader
  * asks this class to resolve button names to handlers and to bind the menu, and then reports the
- * loaded node. The share buttons go to MySocialManager and leave the panel open; the close button
- * or a touch above the panel hides it.
+ * loaded node. The share buttons go to MySocialManager and leave the panel open, and the tapped
+ * one dims for a moment to show that the tap was taken; the close button or a touch above the
+ * panel hides it.
  */
 #include "Classes/platform/WeChatDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Classes/panel/DialogPresentation.h"
 #include "Classes/panel/MemberBinding.h"
@@ -13,9 +17,39 @@
 #include "Classes/shell/AudioManager.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 
 namespace {
+// The mark on a tapped share button: it drops to half its opacity, holds that for kMarkHold
+// seconds and comes back in kMarkSteps steps, a little under half a second in all.
+constexpr const char* kMarkKey = "shareTapMark";
+constexpr float kMarkHold = 0.2f;
+constexpr float kMarkStepInterval = 0.06f;
+constexpr int kMarkSteps = 5;
+
 class WeChatDialogLoader : public PanelLoader<WeChatDialogLoader, WeChatDialog> {};
+
+// Shows on the button itself that its tap was taken. A sender that is no node gets no mark.
+void markTapTaken(engine::Ref* sender) {
+  auto* button = dynamic_cast<engine::Node*>(sender);
+  // A button still marked from an earlier tap finishes that mark: its opacity now is not the one
+  // to come back to.
+  if (!button || button->isScheduled(kMarkKey)) return;
+  const int full = button->getOpacity();
+  const int dimmed = full / 2;
+  // Rounded up, so that kMarkSteps steps always reach the full value; 255 gives 127 and steps
+  // of 26.
+  const int step = (full - dimmed + kMarkSteps - 1) / kMarkSteps;
+  button->setOpacity(static_cast<uint8_t>(dimmed));
+  // The schedule is the button's own, so it ends with the button when the panel goes. The repeat
+  // counts the calls after the first.
+  button->schedule(
+      [button, full, step](float) {
+        const int next = std::min(button->getOpacity() + step, full);
+        button->setOpacity(static_cast<uint8_t>(next));
+      },
+      kMarkKey, kMarkStepInterval, kMarkSteps - 1, kMarkHold);
+}
 }  // namespace
 
 WeChatDialog* WeChatDialog::create() {
@@ -56,19 +90,23 @@
   return true;
 }
 
-void WeChatDialog::shareFriend(engine::Ref*) {
+void WeChatDialog::shareFriend(engine::Ref* sender) {
   AudioManager::playMenuEffect();
+  // Marked before the post, which may hand over to the host at once.
+  markTapTaken(sender);
   // The first argument picks the timeline, the second forces text only; here the score picture may
   // go along.
   MySocialManager::shareMySocialManager()->postMessageOnWeChat(false, false);
 }
 
-void WeChatDialog::shareTimeLine(engine::Ref*) {
+void WeChatDialog::shareTimeLine(engine::Ref* sender) {
   AudioManager::playMenuEffect();
+  markTapTaken(sender);
   MySocialManager::shareMySocialManager()->postMessageOnWeChat(true, false);
 }
 
 void WeChatDialog::close(engine::Ref*) {
+  // No mark here: the panel leaving shows well enough that the tap was taken.
   AudioManager::playMenuEffect();
   hide();
 }
